vx_plot_shots can only take the whole set of pictures: every offered graph, plus all the extras with --extras. Redoing one dialog means sitting through everything else and overwriting pictures that were fine. I want to name the wanted pictures with --only=NAME[,NAME...], using a graph's component name or the name an extra's file carries; naming an extra should not also require --extras. An unknown name must be refused before the project loads, and a named picture that was not taken must be reported with a non-zero exit. A file that cannot be written must also fail the run instead of being listed as saved.

The helper has one switch today. The `extras` flag is true when `--extras` appears anywhere in the arguments, and the graph loop runs through every name in `graphs` regardless. The only graphs it passes over are those without a plot or with nothing to draw. There is no way to say that I want a single picture, so refreshing the export window's picture means taking all the others again.

That costs more than time. Each picture processes events, waits 250 ms, grabs the screen and writes to a path built from the prefix and the name. A second run with the same prefix therefore replaces every file from the first one. If only one dialog has changed, the rest of the set gets rewritten too, and any small rendering difference shows up as noise in files nobody meant to touch.

The natural vocabulary for a selection already exists. A graph's file is named after its component name plus the window size, and an extra's file is named after a fixed word such as `zoomed` or `plot-menu`. I use exactly those words after `--only=`, with the graph name taken without the size, because the size already comes from WIDTH and HEIGHT. The printed page is called `print`, which matches the end of its PDF file name.

I considered separate switches such as one for dialogs and one for the zoom. They would still be too coarse for a single dialog, and each new extra would raise the question of which group it belongs to. A list of names needs one table, `kExtraShots`, which also feeds the usage text. The price is that a future extra has to be entered in that table, and the comment above it says so.

Selecting an extra has to switch the extras part on by itself. Otherwise `--only=zoomed` without `--extras` would pass the name check and then produce nothing. `WantsExtras` therefore looks at the names when there are any and falls back to the `--extras` option when there are none. As a consequence, `--extras --only=pltLoad` takes just the load graph, because the list is the more specific request.

The extras are not all independent. The zoomed picture and the printed page show a graph that earlier steps have prepared, so I cannot simply skip the steps before the one that was asked for. Those steps keep running, and `shot` drops the picture only after it has processed events and waited. The waiting stays on purpose: mouse events may still be on their way on a real display, and the next step should probably start from the same settled state as in a full run. That costs a quarter of a second for each skipped zoom picture.

The other pictures can be skipped outright. An unwanted graph is passed over in the loop before `Show`, so its window never opens. The menu is not popped up unless `plot-menu` is wanted. `showDialog` returns before showing the dialog, so the dialog object is still built but never appears. For the printed page, the check comes before the graph title is set, and nothing follows the page that would need that title.

Take a run with prefix `demo`, size 1280 by 960 and `--only=zoomed`. The present code never looks at that argument: it saves `demo-pltLoad-1280x960.png` and its siblings for every graph that can be drawn, and then ends at `if (!extras)` without a zoomed picture. With the new code the loop takes no graph, the extras part runs on `pltLoad`, and the only file written is `demo-zoomed.png`. A call without `--only` still takes the same pictures under the same names.

A misspelled name must not pass quietly. `--only=pltload` differs in case from `pltLoad`, and without a check the run would finish with no picture and no explanation. The names are therefore compared with the plots' component names through `ByName` and with the extras table, and an unknown one ends the run with the usage text and code 2. This happens right after `plots` is constructed and before `LoadProjectResultsEx`, because the component names are fixed and do not depend on the project. An empty part, as in `--only=` or `--only=zoomed,,print`, is an unknown name as well and is refused the same way.

A bare `--only` followed by a space and a name needs its own answer. If it were ignored, as unknown arguments are today, the tool would take the full set, which is the opposite of what was typed. It therefore prints the usage text and returns 2.

A name can also be valid and still give no picture in a particular project. `GraphEnabled` is decided by switches such as `downdrag`, so `pltDispDown` may simply not be offered. `finish` then prints `picture not taken: pltDispDown` and turns a return code of 0 into 1. A script that asks for one picture learns that way that it did not get it. Without `--only` the list of asked names is empty, so skipped graphs remain silent as they are now.

That promise is hollow if a file that was never written counts as taken. At present `shot` ignores the result of `pm.save(path)` and prints the path in any case, so with an OUTDIR that does not exist the tool lists a full set of files and exits with 0. The new `report` lambda prints the path on standard output only for a written file. Otherwise it prints `cannot write` with the path on standard error and makes the exit code 1. This applies with and without `--only`, and it is the one change that existing callers can notice.

The printed page needs a little more, because `PlotPrintClick` returns nothing. I remove a PDF left from an earlier run first and afterwards check that the file has a size above zero. Without the removal, an old `demo-print.pdf` would pass for a new one. If the removal fails but printing overwrites the file, the size check still accepts it.

A test should pin down that `--only=dialog-export` leaves exactly one new file, that `--only=pltload` returns 2 without writing anything, and that a missing output folder gives 1 with no path on standard output. It is also worth comparing `zoomed` from a selective run with the one from a full `--extras` run. In the selective run `pltLoad` is the only plot window that has been opened, and I expect the picture to be the same, but that still has to be checked on a display.

@@ -2,9 +2,13 @@
 // Graphics menu would offer as a maximised child of a multiple-document area in a plain main
 // window (with the "&Plot" menu merged before "&Window"), and saves a picture of the screen
 // for each. With --extras it also saves a zoomed graph (rubber band and result), the open
-// Plot menu, each plot dialog, the export window and a printed page (PDF).
+// Plot menu, each plot dialog, the export window and a printed page (PDF). With --only it saves
+// just the pictures named: graphs by component name ("pltLoad"), extras by the name their file
+// carries after the prefix ("dialog-export"); naming an extra does not need --extras.
 //
-//   vx_plot_shots PROJECT.vx4d OUTDIR PREFIX WIDTH HEIGHT [--extras]
+//   vx_plot_shots PROJECT.vx4d OUTDIR PREFIX WIDTH HEIGHT [--extras] [--only=NAME[,NAME...]]
+//
+// Exit code: 0 done, 1 the project cannot be loaded or a picture is missing, 2 wrong arguments.
 #include "app/GraphRules.h"
 #include "app/ProjectResults.h"
 #include "entry/ui/UiServices.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QMainWindow>
@@ -31,6 +36,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +55,82 @@
     bool PageSetupDialog(QPrinter&, QWidget*) override { return false; }
 };
 
+// The pictures of --extras, by the names their files carry after the prefix. Every extra
+// picture taken in main() is entered here, so that --only can ask for it.
+const char* const kExtraShots[] = {
+    "zoom-band",
+    "zoomed",
+    "plot-menu",
+    "dialog-legend",
+    "dialog-active-curves",
+    "dialog-graph-title",
+    "dialog-save-attributes",
+    "dialog-export",
+    "print",
+};
+
+bool IsExtraShot(const QString& name)
+{
+    for (const char* extra : kExtraShots)
+        if (name == QLatin1String(extra))
+            return true;
+    return false;
+}
+
+// The pictures a run takes: the ones named with --only, or the whole set when none is named.
+class ShotSelection {
+public:
+    // Adds the names of a comma-separated list; an empty part is kept and found by Unknown().
+    void AddNames(const QString& list)
+    {
+        for (const QString& name : list.split(QLatin1Char(',')))
+            if (!asked_.contains(name))
+                asked_ << name;
+    }
+    bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    // The extras are run through: one of them is named or, without names, --extras is given.
+    bool WantsExtras(bool extrasOption) const
+    {
+        if (asked_.isEmpty())
+            return extrasOption;
+        return std::any_of(asked_.begin(), asked_.end(), IsExtraShot);
+    }
+    // Names that are neither a graph nor an extra picture.
+    QStringList Unknown(TResultPlots& plots) const
+    {
+        QStringList unknown;
+        for (const QString& name : asked_)
+            if (!IsExtraShot(name) && !plots.ByName(name))
+                unknown << name;
+        return unknown;
+    }
+    void SetTaken(const QString& name) { taken_ << name; }
+    // Names asked for that the run did not come to (a graph the project does not offer).
+    QStringList NotTaken() const
+    {
+        QStringList missing;
+        for (const QString& name : asked_)
+            if (!taken_.contains(name))
+                missing << name;
+        return missing;
+    }
+
+private:
+    QStringList asked_;
+    QStringList taken_;
+};
+
+// Prints the command line's form and returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: vx_plot_shots PROJECT OUTDIR PREFIX WIDTH HEIGHT [--extras] [--only=NAME[,NAME...]]\n"
+                 "NAME is the component name of a graph (pltLoad, pltDisp, ...) or one of:\n");
+    for (const char* extra : kExtraShots)
+        std::fprintf(stderr, "  %s\n", extra);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,18 +139,30 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     const QStringList args = QApplication::arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: vx_plot_shots PROJECT OUTDIR PREFIX WIDTH HEIGHT [--extras]\n");
-        return 2;
-    }
+    if (args.size() < 6)
+        return Usage();
     const QString project = QFileInfo(args.at(1)).absoluteFilePath();
     const QDir out(args.at(2));
     const QString prefix = args.at(3);
     const int W = args.at(4).toInt();
     const int H = args.at(5).toInt();
-    const bool extras = args.contains(QStringLiteral("--extras"));
+    const QString onlyOption = QStringLiteral("--only");
+    ShotSelection pick;
+    for (const QString& arg : args.mid(6)) {
+        if (arg == onlyOption)
+            return Usage();
+        if (arg.startsWith(onlyOption + QLatin1Char('=')))
+            pick.AddNames(arg.mid(onlyOption.size() + 1));
+    }
+    const bool extras = pick.WantsExtras(args.contains(QStringLiteral("--extras")));
 
     TResultPlots plots;
+    const QStringList unknown = pick.Unknown(plots);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+        return Usage();
+    }
     const TLoadedResults loaded = LoadProjectResultsEx(project, plots);
     if (!loaded.Ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.Error));
@@ -111,28 +205,49 @@
     QTest::qWait(400);
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    auto shot = [&](const QString& name) {
+    bool writeFailed = false;
+    // Lists a written file on the standard output; one that is not there fails the run.
+    auto report = [&](const QString& name, const QString& path, bool written) {
+        pick.SetTaken(name);
+        if (written) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            writeFailed = true;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+    };
+    // Saves the picture `name` when it is wanted; `suffix` follows the name in the file name.
+    auto shot = [&](const QString& name, const QString& suffix = QString()) {
+        // Also without a picture the window settles: the steps of the zoom build on each other.
         QApplication::processEvents();
         QTest::qWait(250);
+        if (!pick.Wants(name))
+            return;
         const QPixmap pm = screen->grabWindow(0, mw.x(), mw.y(), mw.width(), mw.height());
-        const QString path = out.filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
-        pm.save(path);
-        std::printf("%s\n", qPrintable(path));
+        const QString path = out.filePath(prefix + QLatin1Char('-') + name + suffix + QStringLiteral(".png"));
+        report(name, path, pm.save(path));
     };
     // The activation signal also fires while the main window is destroyed: disconnect first.
     auto finish = [&](int rc) {
         QObject::disconnect(area, nullptr, &mw, nullptr);
         plots.HideAll();
+        const QStringList missing = pick.NotTaken();
+        for (const QString& name : missing)
+            std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        if (rc == 0 && (writeFailed || !missing.isEmpty()))
+            return 1;
         return rc;
     };
     const QString size = QStringLiteral("%1x%2").arg(W).arg(H);
     const QStringList graphs = vx::app::EnabledMenuGraphs(loaded.Switches);
     for (const QString& name : graphs) {
+        if (!pick.Wants(name))
+            continue;
         TGraphPlot* plot = plots.ByName(name);
         if (!plot || !plot->HasSomethingToDraw())
             continue;
         plot->Show();
-        shot(name + QLatin1Char('-') + size);
+        shot(name, QLatin1Char('-') + size);
     }
     if (!extras)
         return finish(0);
@@ -161,7 +276,7 @@
     shot(QStringLiteral("zoomed"));
 
     // The merged Plot menu, opened from the menu bar.
-    if (merged) {
+    if (merged && pick.Wants(QStringLiteral("plot-menu"))) {
         const QRect r = mw.menuBar()->actionGeometry(merged->menuAction());
         merged->popup(mw.menuBar()->mapToGlobal(r.bottomLeft()));
         shot(QStringLiteral("plot-menu"));
@@ -169,6 +284,8 @@
     }
 
     auto showDialog = [&](QDialog& d, const QString& name) {
+        if (!pick.Wants(name))
+            return;
         d.show();
         d.move(mw.x() + (mw.width() - d.width()) / 2, mw.y() + (mw.height() - d.height()) / 2);
         shot(name);
@@ -205,10 +322,15 @@
         showDialog(d, QStringLiteral("dialog-export"));
     }
     // A graph title and a printed page of the zoomed graph.
+    const QString page = QStringLiteral("print");
+    if (!pick.Wants(page))
+        return finish(0);
     plot.UserCaption = QStringLiteral("Pile load test, 2024");
     plot.UserCaptionOnTop = true;
     form->FormResize(false);
+    // A page left from an earlier run must not pass for this one.
+    QFile::remove(printer.path);
     form->PlotPrintClick();
-    std::printf("%s\n", qPrintable(printer.path));
+    report(page, printer.path, QFileInfo(printer.path).size() > 0);
     return finish(0);
 }
